Two module simulators that run with the same tag can destroy each other's board entry. Asking whether the tag is taken and writing the file are separate steps, so a second simulator can replace the entry of a live one, and whichever exits first then deletes the other's file. A write should fail, with a message naming the other process, when the board file records another live process. Two simulators starting together on a free tag should not both succeed where the file system has hard links. Removal should leave a live rival's file alone. Taking over a dead process's file must keep working.

The board file carries the pid of the simulator that wrote it, and isTakenByOther already turns that pid into an answer: a missing file, an unreadable one, or a pid that is dead or our own means the tag is free. Simulator.cpp asks this question through board.isTakenByOther(). The weakness is that the answer is only good for the moment it is given. Neither write nor remove looks at the recorded pid, so both act on the assumption that nothing has changed since.

In write, the finished document goes to a temporary name and std::rename puts it over the board's name. The rename is the right tool for keeping readers away from half a file, but it replaces whatever is there, including the entry of another live simulator. In remove, the only guard is the written flag. The comment beside that flag says a file written by another simulator with the same tag is left alone, and that holds only if this object never wrote successfully. Once it has, the flag stays true even if somebody else has since replaced the file.

Take the tag kick1 and two simulators with pids 4100 and 4200 that start together with no kick1.json in the rack. Both get false from isTakenByOther. Process 4100 renames its document into place, then 4200 renames its own over it, and both calls to write return true. The rack now shows 4200. When 4100 calls remove, its written flag is true, so it deletes kick1.json, and 4200 keeps running without an entry.

Repeating the isTakenByOther check just before the rename would shrink that window but not close it, because both processes can still look before either one acts. What I need for a free name is an operation that fails if the name exists. The POSIX link call does that: it gives the completed temporary file a second name and refuses with EEXIST if the target is present. It also keeps the present promise to readers, because the document is already complete when the board's name appears. Opening the final name exclusively and writing into it would decide the winner too, but readers could then meet a partial file.

A failed link does not always mean a rival. The file may be our own from an earlier write, it may be left by a process that died, or the file system may not support hard links at all. So after a failure I read the recorded pid. If it belongs to another live process, write sets error, deletes its temporary file and returns false. Otherwise it falls back to the rename used today, with the same "cannot rename" message if that fails. This keeps rewriting our own entry and taking over a stale one working as they do now.

The error should say who holds the tag, and a bool cannot carry that. I therefore move the reading and the kill check out of isTakenByOther into a file-local findRival, which returns the rival's pid or 0. isTakenByOther becomes a comparison of that result with 0 and gives the same answers as before, including EPERM counting as alive. Having one definition of a rival matters here, because the early question, the write and the removal must not disagree about it.

For remove I keep the written flag and add the rival check. Requiring the recorded pid to equal getpid() would be stricter, but it would leave a file behind whenever the pid cannot be read back, where the present code deletes it. Asking isTakenByOther instead spares exactly the case that does harm. If a rival replaced our file and has died since, the entry is stale, and deleting it is still the useful thing to do.

With the same two processes, 4100 now links its document to kick1.json and succeeds. The link made by 4200 fails, findRival returns 4100, and write returns false with "tag kick1 is taken by process 4100". Its written flag stays false, so a later remove in 4200 touches nothing. If kick1.json instead records a dead pid 4000, the link fails, findRival returns 0, and 4200 renames its document over the old one as it does today.

Using link brings one hazard of its own. If the temporary name outlives a successful link, it is a second name for the published file, and opening it with std::ios::trunc would empty the board's entry in front of readers. So write deletes any leftover under the temporary name before it opens the stream, and it deletes the temporary name once the link has succeeded. When nothing is left over, the first deletion simply fails, and its result is of no interest.

Some windows remain. Two simulators that both find the same dead pid can both reach the rename, and the last one wins; the same goes for a file system without hard links. The loser's next write then fails, provided the winner is still alive, and its remove spares the winner's file. Between the check in remove and the deletion there is also a short gap. Closing these would take a lock file in the rack, which seems too much for a simulator. What the simulator does when a later write returns false still has to be checked, though the error path itself is not new.

A test should pin down five cases. A write over a file that records another live pid returns false, names that pid in error, leaves the file's content unchanged and leaves no temporary file. A write over a dead pid succeeds. Two successive writes by one object succeed, and the second content is what the file holds. A remove after a live process has replaced the file leaves it in place, while a remove of our own entry still deletes it. The parent process of the test is a convenient live rival.

@@ -1,9 +1,10 @@
 /*
  * Publishes the simulated board as a JSON file in the rack folder and takes it away again. write
  * builds the whole document from the options and the module's identity, writes it under a hidden
- * temporary name and renames it over <tag>.json, so a reader sees either the old file or the new
- * one, never half of one. remove deletes the file only if this object wrote it. isTakenByOther
- * reads the pid recorded in an existing file and asks the kernel whether that process still lives.
+ * temporary name and moves it to <tag>.json unless another live process holds that file, so a
+ * reader sees either the old file or the new one, never half of one. remove deletes the file only
+ * if this object wrote it and no other live process holds it now. isTakenByOther reads the pid
+ * recorded in an existing file and asks the kernel whether that process still lives.
  */
 #include "BoardFile.h"
 
@@ -17,6 +18,32 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace
+{
+// The pid recorded in the board file at path if it is another live process, otherwise 0.
+int findRival (const std::string& path)
+{
+    std::ifstream in (path);
+
+    // A missing or unreadable file counts as a free tag.
+    if (! in)
+        return 0;
+
+    std::stringstream text;
+    text << in.rdbuf();
+
+    int pid = 0;
+
+    // Our own pid means a file this process left, not a rival.
+    if (! JsonText::findInt (text.str(), "pid", pid) || pid <= 0 || pid == getpid())
+        return 0;
+
+    // kill with signal 0 only checks that the process exists; EPERM means it exists but belongs to
+    // someone else, so it still counts as alive.
+    return (kill (pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+}
+
 BoardFile::BoardFile (std::string dir, const SimOptions& opts)
     : rackDir (std::move (dir)), options (opts)
 {
@@ -24,21 +51,7 @@
 
 bool BoardFile::isTakenByOther() const
 {
-    std::ifstream in (getPath());
-
-    // A missing or unreadable file counts as a free tag.
-    if (! in)
-        return false;
-
-    std::stringstream text;
-    text << in.rdbuf();
-
-    int pid = 0;
-    // kill with signal 0 only checks that the process exists; EPERM means it exists but belongs to
-    // someone else, so it still counts as alive. Our own pid means a file this process left, not a
-    // rival.
-    return JsonText::findInt (text.str(), "pid", pid) && pid > 0 && pid != getpid()
-           && (kill (pid, 0) == 0 || errno == EPERM);
+    return findRival (getPath()) != 0;
 }
 
 bool BoardFile::write (const ModuleFirmware::Identity& module, const std::string& serialPath, std::string& error)
@@ -65,6 +78,8 @@
 
     // A temporary name that a board lister never takes for a board, then one rename.
     const auto temporary = rackDir + "/." + options.tag + ".json." + std::to_string (getpid()) + ".tmp";
+    // A leftover could be a second link to the board's file, so never write into it.
+    std::remove (temporary.c_str());
     {
         std::ofstream out (temporary, std::ios::trunc);
         out << json.str();
@@ -78,24 +93,39 @@
         }
     }
 
-    // rename replaces any existing <tag>.json in one step, so readers never meet a partial file
-    // under the board's name.
-    if (std::rename (temporary.c_str(), getPath().c_str()) != 0)
+    // link never replaces an existing file, so of two simulators that start together only one gets
+    // a free name. It also fails where the file system has no hard links.
+    const bool linked = link (temporary.c_str(), getPath().c_str()) == 0;
+    const int rival = linked ? 0 : findRival (getPath());
+
+    if (rival != 0)
+    {
+        error = "tag " + options.tag + " is taken by process " + std::to_string (rival);
+        std::remove (temporary.c_str());
+        return false;
+    }
+
+    // What is left to replace is our own file or a stale one. rename does it in one step, so
+    // readers never meet a partial file under the board's name.
+    if (! linked && std::rename (temporary.c_str(), getPath().c_str()) != 0)
     {
         error = "cannot rename " + temporary + ": " + std::strerror (errno);
         std::remove (temporary.c_str());
         return false;
     }
 
-    // remove relies on this flag, so a file written by another simulator with the same tag is left
-    // alone.
+    if (linked)
+        std::remove (temporary.c_str());
+
+    // Without this flag remove deletes nothing.
     written = true;
     return true;
 }
 
 void BoardFile::remove()
 {
-    if (written)
+    // Another simulator with the same tag may have replaced the file since; a live one keeps it.
+    if (written && ! isTakenByOther())
         std::remove (getPath().c_str());
 
     written = false;
